The native method rows of `set` give it `intersection_update`, `difference_update`, `symmetric_difference_update` and the other named methods, but not `__ior__`, `__iand__`, `__isub__` or `__ixor__`. Code that calls one of these by name, or a subclass that forwards to it, finds no native method there. Please provide all four on `set`. Each should change the receiver itself and return it. When the operand is neither a set nor a frozenset, the result should be `NotImplemented` and the receiver should stay unchanged. `s.__isub__(s)` and `s.__ixor__(s)` must leave `s` empty. `frozenset` should not gain these methods.

The `kSetMethods` rows cover the named ways to change a set, but no row exists for `__ior__`, `__iand__`, `__isub__` or `__ixor__`. The header comment matches this: it speaks of the native methods and of slot functions for comparisons and the four operators, and it says nothing about in-place forms. A program that evaluates `s.__ior__(t)`, or a subclass that calls `super().__ior__(t)`, therefore gets nothing from this table, and the lookup probably ends in an AttributeError.

The in-place methods are not aliases of the named ones, which is why I cannot just point four new rows at existing handlers. `set_filter_update` returns `Value::none()`, whereas an in-place operator has to return the object that the name is rebound to. The named methods also accept any iterable, while the operators accept only sets and frozensets and answer `NotImplemented` for anything else, so that the other operand may get its turn.

I considered computing the ordinary binary operator and then replacing the receiver's contents with its result. That would give the right elements, but it rebuilds the whole receiver even when the operand holds one element. A loop that removes one element at a time from a large set would then cost work proportional to the large set on every step. For `|`, `-` and `^` it is better to walk the operand and change the receiver directly.

`&` is different, because it has to examine the receiver's elements anyway. `set_filter_update` already does what is needed: it calls `filter_items`, copies the surviving keys into a vector and passes them to `set_replace`. I move that sequence into a small helper, `filter_in_place`, which both the named methods and `__iand__` call. `set_filter_update` keeps its keyword check, its receiver check and its `None` result, and the calls it makes run in the same order as today.

The other three share one loop in a template, `set_inplace_op<Op>`. It takes a snapshot with `set_items`, charges temporary memory at 16 bytes per element and charges one work unit per step. For `Or` it adds the element. For `Sub` it discards the element. For `Xor` it discards the element and, if it was not there, adds it. The operand is a set, so its elements are distinct and the `Xor` step never meets the same element twice.

Take `s = {1, 2, 3}` and `t = {3, 4}`. Today `s.__ixor__(t)` has no row to reach. With the new method the snapshot is 3, 4: the discard of 3 succeeds, the discard of 4 finds nothing, and so 4 is added. `s` is then 1, 2, 4, which is the receiver's order followed by the operand's, as the header comment promises for every result. `s.__iand__({3, 1})` on the original `s` goes through the filter instead and leaves 1, 3, again in the receiver's order.

The second example is an operand of the wrong kind. `{1, 2}.__ior__([3])` fails the `is_set_value` test and returns `rt.not_implemented()` before anything is read or written, so the receiver still holds 1 and 2. `update` is the method for lists, and I leave it alone. The receiver check comes before this test, so calling the method through `set` on a frozenset still gets the TypeError from `expect_mutable_set`, with the dunder name in its text.

Aliasing needs care, because `s.__isub__(s)` would otherwise walk a table while removing from it. The loop runs over the snapshot, and the snapshot is complete before the first discard. For `s = {1, 2}` it holds 1 and 2, both are discarded, and `s` ends empty. `__ixor__` takes the same path, since each discard succeeds and nothing is added. `__ior__` only adds elements that are already present, so `s` stays as it is.

The operand's elements come from `set_items`, which I know as the function that hands out the elements of a set or frozenset in order, rooted. I choose it over `collect_values` because an operator on two sets should read their stored elements, even if a subclass defines its own `__iter__`. The rooting matters too, since discarding and adding may run a program's `__hash__` or `__eq__`, and those may allocate. If such a method raises halfway, the steps already taken remain, which is acceptable for an operation that changes its receiver directly.

`SetOp` is currently declared just before `ByBits`, in the part of the file that serves the slot functions. The new template needs it earlier, so I move the declaration up beside `charge` and keep its four enumerators in the same order. A second enum for the in-place forms would only repeat the same four names. The method name is held once as `set.__ior__` and so on: the whole text goes to `check`, and `name.substr(4)` drops the `set.` prefix for the receiver check.

One thing still has to be checked, namely how the interpreter runs the statement `s |= t`. It probably has its own handling for sets, and then these rows only serve explicit calls and forwarding from subclasses. If it looks for `__ior__` on the type instead, it will now find a method that changes the receiver and returns it, which is the behaviour the statement needs. The frozenset rows stay as they are, because an in-place operator on an immutable value has to produce a new object.

Tests should pin down, for each of the four methods, that the returned object is the receiver and that its contents and order are right with both a set and a frozenset as operand. They should also cover the receiver as its own operand, a list operand giving `NotImplemented` with the receiver unchanged, and the absence of the four names on `frozenset`. A case with instances that define `__hash__` and `__eq__` is worth having, as is a check that `intersection_update` and `difference_update` still return `None` after the shared helper takes over their last steps.

@@ -1,5 +1,6 @@
-// The native methods of set and frozenset and their slot functions (comparisons and the four
-// operators). Every result keeps the receiver's insertion order, then the other operand's.
+// The native methods of set and frozenset, the in-place operators of set among them, and their
+// slot functions (comparisons and the four operators). Every result keeps the receiver's
+// insertion order, then the other operand's.
 #include <algorithm>
 #include <array>
 
@@ -35,6 +36,9 @@
 }
 
 PyStatus charge(NativeRuntime& rt, std::uint64_t units) { return python_charge_work(rt.meter(), units); }
+
+// The four set operators, as the in-place methods and the slot functions name them.
+enum class SetOp { Sub, And, Xor, Or };
 
 // ---- memberships decided by bits ----------------------------------------------------------------
 // When every element looked up and every candidate of its hash is an inline int or str, no
@@ -170,6 +174,16 @@
     return current;
 }
 
+// Replaces the contents of a mutable set with the items `filter_items` keeps of it.
+PyStatus filter_in_place(NativeRuntime& rt, Value self, std::span<const Value> others, bool keep) {
+    TRY_ASSIGN(kept, filter_items(rt, self, others, keep));
+    std::vector<Value> items;
+    items.reserve(kept.size());
+    for (const SetSlot& x : kept) items.push_back(x.key);
+    TRY_DO(set_replace(rt, self, items));
+    return {};
+}
+
 // The receiver's items absent from `other`, then other's items absent from the receiver (each once).
 PyResult<std::vector<Value>> symmetric_items(NativeRuntime& rt, Value receiver, Value other) {
     TRY_ASSIGN(other_items, collect_values(rt, other));
@@ -304,11 +318,7 @@
     const char* name = Keep ? "intersection_update" : "difference_update";
     TRY_DO(native_reject_keywords(!c.keywords.empty(), Keep ? "set.intersection_update" : "set.difference_update"));
     TRY_DO(expect_mutable_set(rt, self, name));
-    TRY_ASSIGN(kept, filter_items(rt, self, c.positional, Keep));
-    std::vector<Value> items;
-    items.reserve(kept.size());
-    for (const SetSlot& x : kept) items.push_back(x.key);
-    TRY_DO(set_replace(rt, self, items));
+    TRY_DO(filter_in_place(rt, self, c.positional, Keep));
     return Value::none();
 }
 
@@ -325,6 +335,40 @@
     TRY_ASSIGN(items, symmetric_items(rt, self, c.positional[0]));
     TRY_DO(set_replace(rt, self, items));
     return Value::none();
+}
+
+// __isub__, __iand__, __ixor__ and __ior__: the receiver changed in place and returned, or
+// NotImplemented, with nothing changed, when the operand is no set or frozenset. The operand's
+// elements are read from its table before the first change, so it may be the receiver itself.
+template <SetOp Op>
+PyResult<Value> set_inplace_op(NativeRuntime& rt, Value self, NativeCall c) {
+    constexpr std::string_view name = Op == SetOp::Sub   ? "set.__isub__"
+                                      : Op == SetOp::And ? "set.__iand__"
+                                      : Op == SetOp::Xor ? "set.__ixor__"
+                                                         : "set.__ior__";
+    TRY_DO(check(c, name, 1, 1));
+    TRY_DO(expect_mutable_set(rt, self, name.substr(4)));  // the name past "set."
+    const Value other = c.positional[0];
+    if (!is_set_value(rt, other)) return rt.not_implemented();
+    if (Op == SetOp::And) {
+        TRY_DO(filter_in_place(rt, self, c.positional, true));
+        return self;
+    }
+    TRY_ASSIGN(items, set_items(rt, other));
+    TRY_DO(charge_temporary(rt, items.size() * 16));
+    for (const Value& x : items) {
+        TRY_DO(charge(rt, 1));
+        if (Op == SetOp::Or) {
+            TRY_DO(rt.set_add(self, x));
+            continue;
+        }
+        // Both - and ^ drop an element the two share; ^ also appends one the receiver lacks.
+        TRY_ASSIGN(removed, set_discard(rt, self, x));
+        if (Op == SetOp::Xor && !removed) {
+            TRY_DO(rt.set_add(self, x));
+        }
+    }
+    return self;
 }
 
 PyResult<Value> set_issubset(NativeRuntime& rt, Value self, NativeCall c) {
@@ -395,6 +439,10 @@
     {"set", "issuperset", nullptr, set_membership_scan<true>},
     {"set", "isdisjoint", nullptr, set_membership_scan<false>},
     {"set", "copy", nullptr, set_copy},
+    {"set", "__isub__", nullptr, set_inplace_op<SetOp::Sub>},
+    {"set", "__iand__", nullptr, set_inplace_op<SetOp::And>},
+    {"set", "__ixor__", nullptr, set_inplace_op<SetOp::Xor>},
+    {"set", "__ior__", nullptr, set_inplace_op<SetOp::Or>},
 };
 constexpr NativeFunction kFrozenSetMethods[] = {
     {"frozenset", "union", nullptr, set_union},
@@ -462,8 +510,6 @@
     }
     return std::optional(r);
 }
-
-enum class SetOp { Sub, And, Xor, Or };
 
 struct ByBits {
     Box<SetTable> table;
